Saving to a folder mounted from another machine fails on file systems that grant an exclusive lock only through a descriptor open for writing: the lock is refused with a bad-descriptor error and nothing is written. Files there can also go stale or out of reach while a writer takes its lock. Today that can be reported as "not a regular file", or can leave a workbook without its own lock and no error. Locking should work in such folders, keep trying for a stale file within the caller's wait, and otherwise fail with the system's reason. Local folders should behave as before.

Both `take` functions open their file with `O_RDONLY`, and the comment in `FileLock::take` says that this is enough for flock. On a local file system it is. On NFS, Linux turns an flock into a byte-range lock, and an exclusive one needs a descriptor open for writing. With a read-only descriptor, `flock` fails at once with `EBADF`. The code compares that error only with `EINTR` and `EWOULDBLOCK`, so it goes straight to `lock_error`.

Take a workbook `book.xlsx` in such a folder and a wait of 600'000 ms. Today the lock file `.~brivex-lock.book.xlsx#` is created and opened, `flock` returns `EBADF`, and the caller gets an IOError that starts with "cannot lock" and ends with "Bad file descriptor". The long wait does not help, because nobody holds the lock and the descriptor simply has the wrong access mode. With the new code the `EBADF` makes the loop open the same name again with `O_RDWR`, and the second `flock` can succeed.

The simplest remedy would be to open with `O_RDWR` from the start, but I don't want that. The existing comment gives a good reason for read-only: it opens a lock file that another user left behind, which may well not be writable for us. For the workbook itself, a writable open would also fail on a read-only file that can be locked perfectly well on a local disk. So the first try stays read-only, and the code asks for write access only after the file system has refused the lock for lack of it.

I also considered detecting the file system type in advance, with `statfs` for instance. That needs a list of types to maintain, and it would miss other file systems with the same rule. The errno answers the actual question, and a local folder pays nothing for it.

Network folders have a second peculiarity. When another machine removes a file that we have open, our descriptor can start to fail with `ESTALE`. This matters here because a holder removes its lock file as it lets go, so a waiter on a second machine may be polling a file that has just gone. The local counterpart is already handled: after locking, the loop compares the inode with the one at the name and tries again if they differ. A stale descriptor deserves the same treatment, so the code opens the name again after a short pause.

That retry must have a bound. I allow it only while the deadline is ahead, with a pause of 2 ms so that it doesn't spin. With a wait of 0 there is no retry, and the caller gets the stale-file error at once. The change of access mode is not tied to the deadline, because it can happen only once per `take`: a second `EBADF`, with `O_RDWR` already in use, is returned as an error. A `take` with a wait of 0 can therefore still lock a free file on a network folder.

The `fstat` check in `FileLock::take` has a flaw that these folders expose. `held` is zero-initialised, and if `fstat` fails its mode stays 0, so `S_ISREG(held.st_mode)` is false. The branch then picks the text "not a regular file" and discards the saved errno. For a lock file that went stale between `open` and `fstat`, the user is told that something odd lies at that path, when in fact the file has gone. I separate the two cases: a failed `fstat` is retried if it is stale and otherwise reported with its own reason, and the "not a regular file" text remains for files that really are not regular.

`BookLock::take` has the opposite problem, because it is too quiet. Any failed `open`, any failed `fstat` and any failed `stat` after locking leads to a `BookLock` with descriptor -1, as if there were no file to lock. That is right for a new workbook. It is wrong when the server timed out: the workbook exists, and a writer coming through another hard link would no longer be kept out. The caller sees a successful lock, and only `holds_file()` would show otherwise.

For example, if opening the workbook fails with `ETIMEDOUT`, the present code returns success with no lock on the file. The new code returns an IOError that names the workbook and gives the timeout as the reason. If the same `open` fails with `ENOENT`, both return a lock on the name alone, which is what saving a new file needs.

I have to choose carefully which errors count as out of reach. Treating everything except `ENOENT` as an error would also change the result for sockets, odd devices and unreadable files, and the comment there deliberately leaves those to the write that follows. I therefore name `EIO`, `ESTALE` and `ETIMEDOUT`. Once write access is in use, `EACCES`, `EPERM` and `EROFS` join them: by then a read-only open has already shown that the file exists, so a refusal means that it cannot be locked, not that it is missing. Such a workbook already fails today with `EBADF`; it will still fail, but with a reason that makes sense.

The last check in `FileLock::take`, the `lstat`, treats every failure as "not ours any more" and loops. For a removed lock file that is correct and stays so. For a server that keeps answering with an I/O error it could loop well past the deadline, so an out-of-reach error there ends the call unless it is a stale one that still has time left.

The access mode, the retry decision and the classification of errors belong together, and both loops need them. I put them in a small class, `Attempts`, in the unnamed namespace, with one object per `take`. I thought about merging the two loops into one function, but they disagree on what a missing or non-regular file means, and a shared result type for that would hide more than it saves. Each loop keeps its shape and asks `Attempts` at its failure points.

Ownership needs attention at the new exits. Each path that leaves or repeats the loop after a successful `open` must close the descriptor first, and errno must be saved before `close` can overwrite it. In `BookLock::take` an early error return destroys `name`, and that lets the lock on the name go, just as the existing error return after a failed `flock` does. `rewrite_locked` takes its lock through `FileLock::take`, so files rewritten that way get the same improvement without any change of their own.

Tests on a local disk should pin down what must not move: a held lock with a wait of 0 is still Cancelled, a FIFO at the lock name is still refused as not regular, and a workbook that does not exist still yields a lock without `holds_file()`. The new paths need a file system or an interposed `flock`, `fstat` and `open` that return the errors on demand. The useful cases are `EBADF` for a read-only descriptor followed by success, `ESTALE` once and then success, `ESTALE` until the deadline, and `ETIMEDOUT` on opening the workbook. A run on a real NFS mount with two clients is still worth doing, since local tests cannot show how a given server behaves.

@@ -25,6 +25,46 @@
 Status lock_error(const fs::path& lock, int err) {
   return Status::IOError("cannot lock " + lock.string() + ": " + std::strerror(err));
 }
+
+// The tries of one take(): how the next one opens the file, and whether a
+// failure deserves a next one. A folder of another machine (NFS) differs from
+// a local one in two ways that matter here:
+// - an exclusive flock may need a descriptor open for writing (EBADF
+//   without);
+// - a file that another machine removed may go stale under a descriptor
+//   open on it (ESTALE), where a local one lives on until it is closed.
+class Attempts {
+ public:
+  explicit Attempts(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // The access mode to open with: read-only until a lock was refused for it.
+  int access() const { return access_; }
+
+  // Whether to open the name again after `err`: for writing, once, when the
+  // lock needs that; after a short pause when the file went stale and the
+  // deadline is still ahead.
+  bool again(int err) {
+    if (err == EBADF && access_ == O_RDONLY) {
+      access_ = O_RDWR;
+      return true;
+    }
+    if (err != ESTALE || std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+  }
+
+  // Whether `err`, of an open or a stat, tells of a file that cannot be
+  // reached rather than of none to lock. Once opened for writing, a refusal
+  // is one too: the file was there to be opened read-only.
+  bool out_of_reach(int err) const {
+    if (err == EIO || err == ESTALE || err == ETIMEDOUT) return true;
+    return access_ == O_RDWR && (err == EACCES || err == EPERM || err == EROFS);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int access_ = O_RDONLY;
+};
 
 // Takes an flock on `fd` before `deadline`, polled: a wait with a bound of
 // its own, which a blocking flock lacks. 0, or the errno
@@ -66,29 +106,42 @@
   using Clock = std::chrono::steady_clock;
   const fs::path path = lock_path(file);
   const Clock::time_point deadline = Clock::now() + wait;
+  Attempts attempts(deadline);
   for (;;) {
-    // Read-only is enough for flock, and opens a lock file another user
-    // left behind.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) return lock_error(path, errno);
+    // Read-only first: enough for flock in a local folder, and it opens a
+    // lock file another user left behind.
+    const int flags = attempts.access() | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) {
+      const int err = errno;
+      if (attempts.again(err)) continue;
+      return lock_error(path, err);
+    }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      const int err = errno;
-      ::close(fd);
-      return S_ISREG(held.st_mode) ? lock_error(path, err)
-                                   : Status::IOError("cannot lock " + path.string() + ": not a regular file");
+    if (::fstat(fd, &held) != 0) {
+      const int err = errno;
+      ::close(fd);
+      if (attempts.again(err)) continue;
+      return lock_error(path, err);
+    }
+    if (!S_ISREG(held.st_mode)) {
+      ::close(fd);
+      return Status::IOError("cannot lock " + path.string() + ": not a regular file");
     }
     if (const int err = flock_until(fd, deadline); err != 0) {
       ::close(fd);
+      if (attempts.again(err)) continue;
       if (err != EWOULDBLOCK) return lock_error(path, err);
       return Status::Cancelled("another writer holds " + path.string());
     }
     // Locked; ours only if it is still the lock file at that name (not one
     // its holder removed while this one waited for it).
     struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
-      return FileLock(path, fd);
+    const int err = ::lstat(path.c_str(), &now) != 0 ? errno : 0;
+    if (err == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) return FileLock(path, fd);
     ::close(fd);
+    // Removed or another file: the next try. Out of reach: no endless tries.
+    if (attempts.out_of_reach(err) && !attempts.again(err)) return lock_error(path, err);
   }
 }
 
@@ -117,20 +170,34 @@
 Result<BookLock> BookLock::take(const fs::path& file, std::chrono::milliseconds wait, bool* file_held) {
   if (file_held) *file_held = false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  Attempts attempts(deadline);
   auto name = FileLock::take(file, wait);
   if (!name.ok()) return name.status();
   for (;;) {
     // Not a regular file, or none: nothing to lock beyond the name (the
-    // write that follows refuses what it cannot replace).
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return BookLock(std::move(name).value(), -1);
+    // write that follows refuses what it cannot replace). One that is out
+    // of reach may well be there: an error, not a lock of the name alone.
+    const int fd = ::open(file.c_str(), attempts.access() | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+      const int err = errno;
+      if (attempts.again(err)) continue;
+      if (attempts.out_of_reach(err)) return lock_error(file, err);
+      return BookLock(std::move(name).value(), -1);
+    }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(fd, &held) != 0) {
+      const int err = errno;
+      ::close(fd);
+      if (attempts.again(err)) continue;
+      return lock_error(file, err);
+    }
+    if (!S_ISREG(held.st_mode)) {
       ::close(fd);
       return BookLock(std::move(name).value(), -1);
     }
     if (const int err = flock_until(fd, deadline); err != 0) {
       ::close(fd);
+      if (attempts.again(err)) continue;
       if (err != EWOULDBLOCK) return lock_error(file, err);
       if (file_held) *file_held = true;
       return Status::Cancelled("another writer holds " + file.string() + " itself (through another of its names)");
@@ -139,7 +206,10 @@
     // this one waited); gone: nothing left to lock.
     struct stat now {};
     if (::stat(file.c_str(), &now) != 0) {
-      ::close(fd);
+      const int err = errno;
+      ::close(fd);
+      if (attempts.again(err)) continue;
+      if (attempts.out_of_reach(err)) return lock_error(file, err);
       return BookLock(std::move(name).value(), -1);
     }
     if (now.st_dev == held.st_dev && now.st_ino == held.st_ino) return BookLock(std::move(name).value(), fd);
